The correlation meter promises the same sums to the bit for every instruction set, but its tests compare just the portable path with whatever `process` picks on the machine at hand. A set between those two is never fed on a wider processor. Apart from that, every check runs at 8000 Hz, so the half-second window is unproven at the rates people use. Please have the signal, direct-sum and bit-equality tests cover every set the processor runs, check the window and its results at common higher rates too, and check that preparing again for another rate forgets earlier audio.

The test called `EveryInstructionSetGivesTheSameSumsToTheBit` does less than its name says. It feeds two meters: `plain` through `processWith` with `InstructionSet::portable`, and `widest` through `process`. The second one probably runs the widest set the processor supports. On an AVX-512 machine that leaves `sse2` and `avx` unfed, and a fault in either would first show on somebody else's older processor.

The meter makes it easy to close this gap. `processWith` takes the set as an argument and is documented as giving the same sums to the bit for every set, and `canRun` tells whether the processor supports a given set. So a test can ask for each supported set by name, instead of relying on which one `process` selects.

The other gap is the rate. The signal, direct-sum and bit-equality tests all prepare with `rate`, which is 8000 Hz and gives a window of 4000 samples. A window that ignored the sample rate and stayed at 4000 samples would pass all of them. At 48000 Hz the documented half second is 24000 samples, and nothing confirms that today.

I want one small helper that both needs can share. `SetMeter` holds a set, its name for failure messages and a meter, and its `process` forwards to `processWith`. `metersPerSet` lists the four sets, drops those that `canRun` rejects, and prepares the rest. On a processor other than x86 only the portable entry remains, so no test asks for arithmetic that the machine lacks.

I keep the meters that go through `process` everywhere. That is the entry point real code calls, and its choice of set deserves its own check. Replacing those meters with explicit sets would quietly drop that coverage, so the per-set meters run beside them on the same blocks. The portable set then appears twice in the bit-equality test, which costs little and keeps the helper free of special cases.

For the direct-sum test, the body becomes a function, `compareWithDirectSum`, that takes a sample rate and a length in windows. A googletest parameterised suite would also work, but there are only three calls and the existing body can stay at its present indentation. An `ASSERT_NEAR` inside a void function returns from that function only, so a failure at one rate still lets the next rate run. The failure message therefore has to name the rate.

The run at 8000 Hz must stay as strong as it is now. At present it processes 40 times 8000 samples, which is 320000, and 80 windows of 4000 samples is the same number. Segment lengths are drawn as 400 plus a random number modulo 12000. The new expression is a tenth of the window plus a random number modulo three windows, and for 4000 samples these are again 400 and 12000. The random sequence is therefore the same, and so is the signal.

Scaling the segments matters at the higher rates. With a window of 22050 samples, the fixed limit of 12400 samples would make every segment shorter than one window. A loud passage would then rarely leave the sums entirely while a quiet one remains, and that is the situation in which running sums lose precision. With the scaled expression a segment at 44100 Hz lasts up to 68355 samples, which is just over three windows.

Cost limits the length of the new runs. The reference adds up the whole window after each block, so the work grows with both the window and the number of blocks. I use 20 windows at 44100 and 48000 Hz, which is 441000 and 480000 samples. That leaves room for several changes of level without making the test slow in an unoptimised build.

The random comparison takes the window length from `getWindowLength`, so it would agree with a meter whose window is consistently wrong. I therefore want a separate test with a result known in closed form. It feeds one window of constant 0.5 in both channels and then one window in which the right channel is -0.5. Each product is exactly 0.25 or -0.25, so the sums are exact in double. After k inverted samples the correlation is 1 - 2k / window.

At 48000 Hz, for example, the first inverted block of 512 samples should give 1 - 1024 / 24000, about 0.957. After 4000 inverted samples the formula gives about 0.667, whereas a window stuck at 4000 samples would already read -1. The present tests cannot tell these two meters apart, because at 8000 Hz both have the same window.

One detail of that test needs care. A window is not a multiple of 512 samples: 22050 is 43 blocks of 512 and 34 samples more. I clip the block at the end of the first window, so that the inverted samples start at the beginning of a block and each block needs only one right-hand buffer. The tolerance of 1e-6 is still tight enough at 96000 Hz, where a window longer by one sample would move the last reading by about 4e-5.

The last test ends with 256 inverted samples after a `reset`. I continue from there by preparing the same meter for 48000 Hz, since `prepare` is documented to forget the audio as well. The correlation must read 0 at once, the window must be 24000 samples, and 2048 identical samples must then give 1. If the 256 inverted samples survived, the reading would be about (2048 - 256) / 2304, or 0.78.

Two comments need to follow the code. The one about the partly filled window names 4000 samples, which is no longer true for every call, and the one on segment lengths gives fixed counts. Apart from the ranges of samples, the declaration of `accumulate` takes only an `inLanes` flag, so several sets probably share a path inside the meter. Checking each by name is still worthwhile, because it pins the documented promise and not today's mapping from set to loop.

@@ -2,10 +2,12 @@
  * Checks a meter that keeps running sums of left times right, left squared and right squared over
  * a sliding window and returns their normalised correlation. The meter is prepared with a rate and
  * a block size, then fed through process, and reset makes it forget. The tests compare its result
- * with signals of known correlation, with a direct sum over the newest samples and, bit for bit,
- * with the portable code path.
+ * with signals of known correlation, with a direct sum over the newest samples at several rates
+ * and, bit for bit, with the portable code path, for every instruction set this processor runs.
  */
 #include "dsp/metering/LeftRightCorrelation.h"
+
+#include "dsp/framework/InstructionSets.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     for (int i = 0; i < length; ++i)
         samples[(std::size_t) i] = gain * (float) std::sin (2.0 * pi * frequency * i / rate + phase);
     return samples;
+}
+
+/** A meter that is fed with the arithmetic of one instruction set. */
+struct SetMeter
+{
+    tulmar::InstructionSet set;
+    const char* name;
+    LeftRightCorrelation correlation;
+
+    void process (const float* left, const float* right, int numSamples) noexcept
+    {
+        correlation.processWith (set, left, right, numSamples);
+    }
+};
+
+/** One prepared meter for every instruction set that this processor runs. */
+std::vector<SetMeter> metersPerSet (double sampleRate, int maxBlockSize)
+{
+    std::vector<SetMeter> meters = {
+        { tulmar::InstructionSet::portable, "portable", {} },
+        { tulmar::InstructionSet::sse2, "sse2", {} },
+        { tulmar::InstructionSet::avx, "avx", {} },
+        { tulmar::InstructionSet::avx512, "avx512", {} },
+    };
+    meters.erase (std::remove_if (meters.begin(), meters.end(),
+                                  [] (const SetMeter& meter) { return !tulmar::canRun (meter.set); }),
+                  meters.end());
+    for (auto& meter : meters)
+        meter.correlation.prepare (sampleRate, maxBlockSize);
+    return meters;
 }
 
 TEST (LeftRightCorrelation, RelatedChannelsGiveTheirCorrelation)
@@ -65,21 +97,30 @@
     {
         LeftRightCorrelation correlation;
         correlation.prepare (rate, 256);
+        auto meters = metersPerSet (rate, 256);
         EXPECT_EQ (correlation.getWindowLength(), 4000);
         // 8000 samples make 31 blocks of 256 and a last one of 64.
         for (int done = 0; done < length; done += 256)
-            correlation.process (c.left.data() + done, c.right.data() + done, std::min (256, length - done));
+        {
+            const int n = std::min (256, length - done);
+            correlation.process (c.left.data() + done, c.right.data() + done, n);
+            for (auto& meter : meters)
+                meter.process (c.left.data() + done, c.right.data() + done, n);
+        }
         EXPECT_NEAR (correlation.getCorrelation(), c.expected, 1.0e-5f) << c.name;
-    }
-}
-
-TEST (LeftRightCorrelation, RunningSumsFollowTheDirectSumOverTheWindow)
+        for (const auto& meter : meters)
+            EXPECT_NEAR (meter.correlation.getCorrelation(), c.expected, 1.0e-5f) << c.name << ", " << meter.name;
+    }
+}
+
+void compareWithDirectSum (double sampleRate, int lengthInWindows)
 {
     // Segments from full scale down to near silence (where running sums lose their precision),
     // a channel silent now and then, blocks of random sizes; compared with the sum over the
     // newest window, newest first.
     LeftRightCorrelation correlation;
-    correlation.prepare (rate, 512);
+    correlation.prepare (sampleRate, 512);
+    auto meters = metersPerSet (sampleRate, 512);
     const auto window = (std::size_t) correlation.getWindowLength();
 
     std::mt19937 random (7);
@@ -90,17 +131,17 @@
     int segmentLeft = 0;
     float level = 1.0f, shared = 0.5f, leftGain = 1.0f, rightGain = 1.0f;
 
-    for (int done = 0; done < 40 * (int) rate;)
+    for (int done = 0; done < lengthInWindows * (int) window;)
     {
         const int n = 1 + (int) (random() % 512);
         for (int i = 0; i < n; ++i)
         {
             // segmentLeft starts at 0, so the first sample already draws a segment and the initial
-            // level and gains go unused. A segment lasts 401 to 12400 samples, from a tenth of the
-            // window to about three windows.
+            // level and gains go unused. A segment lasts from a tenth of the window to about three
+            // windows, at every rate.
             if (segmentLeft-- <= 0)
             {
-                segmentLeft = 400 + (int) (random() % 12000);
+                segmentLeft = (int) (window / 10 + random() % (3 * window));
                 level = levels[random() % std::size (levels)];
                 shared = unit (random);
                 leftGain = random() % 8 == 0 ? 0.0f : 1.0f;
@@ -113,11 +154,13 @@
             right[(std::size_t) i] = rightGain * level * (common + 0.5f * unit (random));
             pairs.emplace_back (left[(std::size_t) i], right[(std::size_t) i]);
         }
-        // Until 4000 samples have come the deque is shorter, so the meter must also match over a
+        // Until a whole window has come the deque is shorter, so the meter must also match over a
         // partly filled window.
         while (pairs.size() > window)
             pairs.pop_front();
         correlation.process (left.data(), right.data(), n);
+        for (auto& meter : meters)
+            meter.process (left.data(), right.data(), n);
         done += n;
 
         double lr = 0.0, ll = 0.0, rr = 0.0;
@@ -130,7 +173,55 @@
         }
         // Rounding can push the quotient slightly past 1, hence the clamp.
         const float direct = ll > 0.0 && rr > 0.0 ? (float) std::clamp (lr / std::sqrt (ll * rr), -1.0, 1.0) : 0.0f;
-        ASSERT_NEAR (correlation.getCorrelation(), direct, 1.0e-6f) << "after " << done << " samples";
+        ASSERT_NEAR (correlation.getCorrelation(), direct, 1.0e-6f)
+            << "after " << done << " samples at " << sampleRate << " Hz";
+        for (const auto& meter : meters)
+            ASSERT_NEAR (meter.correlation.getCorrelation(), direct, 1.0e-6f)
+                << meter.name << ", after " << done << " samples at " << sampleRate << " Hz";
+    }
+}
+
+TEST (LeftRightCorrelation, RunningSumsFollowTheDirectSumOverTheWindow)
+{
+    compareWithDirectSum (rate, 80);
+    // The direct sum costs more over a longer window, hence fewer windows.
+    compareWithDirectSum (44100.0, 20);
+    compareWithDirectSum (48000.0, 20);
+}
+
+TEST (LeftRightCorrelation, TheWindowIsHalfASecondAtCommonRates)
+{
+    // The products of 0.5 and -0.5 are exact, and so are their sums. Once k inverted samples have
+    // followed a full window of identical ones, the correlation is 1 - 2 k / window.
+    constexpr int blockSize = 512;
+    const std::vector<float> constant (blockSize, 0.5f), inverted (blockSize, -0.5f);
+
+    for (const double sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const int window = (int) (sampleRate / 2.0);
+        LeftRightCorrelation correlation;
+        correlation.prepare (sampleRate, blockSize);
+        auto meters = metersPerSet (sampleRate, blockSize);
+        EXPECT_EQ (correlation.getWindowLength(), window) << sampleRate << " Hz";
+
+        for (int done = 0; done < 2 * window;)
+        {
+            // Blocks end with the first window, so that the inverted samples begin with a block.
+            const bool filling = done < window;
+            const int n = std::min (blockSize, (filling ? window : 2 * window) - done);
+            const auto& right = filling ? constant : inverted;
+            correlation.process (constant.data(), right.data(), n);
+            for (auto& meter : meters)
+                meter.process (constant.data(), right.data(), n);
+            done += n;
+
+            const float expected = (float) (1.0 - 2.0 * std::max (0, done - window) / window);
+            ASSERT_NEAR (correlation.getCorrelation(), expected, 1.0e-6f)
+                << "after " << done << " samples at " << sampleRate << " Hz";
+            for (const auto& meter : meters)
+                ASSERT_NEAR (meter.correlation.getCorrelation(), expected, 1.0e-6f)
+                    << meter.name << ", after " << done << " samples at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -142,6 +233,7 @@
     LeftRightCorrelation plain, widest;
     plain.prepare (rate, 512);
     widest.prepare (rate, 512);
+    auto meters = metersPerSet (rate, 512);
 
     std::mt19937 random (17);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -161,6 +253,8 @@
         }
         plain.processWith (tulmar::InstructionSet::portable, left.data(), right.data(), n);
         widest.process (left.data(), right.data(), n);
+        for (auto& meter : meters)
+            meter.process (left.data(), right.data(), n);
         done += n;
 
         const auto a = plain.getSums(), b = widest.getSums();
@@ -169,6 +263,13 @@
         ASSERT_TRUE (a.leftRight == b.leftRight && a.leftSquared == b.leftSquared && a.rightSquared == b.rightSquared)
             << "block " << block;
         ASSERT_EQ (plain.getCorrelation(), widest.getCorrelation()) << "block " << block;
+        for (const auto& meter : meters)
+        {
+            const auto s = meter.correlation.getSums();
+            ASSERT_TRUE (a.leftRight == s.leftRight && a.leftSquared == s.leftSquared && a.rightSquared == s.rightSquared)
+                << meter.name << ", block " << block;
+            ASSERT_EQ (plain.getCorrelation(), meter.correlation.getCorrelation()) << meter.name << ", block " << block;
+        }
     }
 }
 
@@ -196,6 +297,14 @@
     // 2304 = 0.78.
     correlation.process (tone.data(), inverted.data(), 256);
     EXPECT_NEAR (correlation.getCorrelation(), -1.0f, 1.0e-6f) << "nothing of before the reset is left";
+
+    // Preparing again, here for another rate, forgets as well: with the 256 inverted samples still
+    // counted, 2048 identical ones would give about 0.78 again.
+    correlation.prepare (48000.0, 2048);
+    EXPECT_EQ (correlation.getWindowLength(), 24000);
+    EXPECT_EQ (correlation.getCorrelation(), 0.0f);
+    correlation.process (tone.data(), tone.data(), 2048);
+    EXPECT_NEAR (correlation.getCorrelation(), 1.0f, 1.0e-6f) << "nothing of before the second prepare is left";
 }
 
 } // namespace
